Deflate and DeflateWithZeros cannot take inputs beyond zlib's 32-bit counters. Where uLong has 32 bits, Deflate answers an input of 4 GiB or more with an empty result. DeflateWithZeros is worse: given a head of 4 GiB or more, it deflates just the low 32 bits' worth of it and still returns a non-empty result, so a test works on the wrong content without noticing.

Both should produce one complete zlib stream of the whole input, however long it is, memory permitting. Smaller inputs must still decompress to the same content, and a zlib failure must still give an empty result.

The limit in DeflateWithZeros comes from the put lambda. It receives size as a std::size_t, but it stores static_cast<uInt>(size) in stream.avail_in, and uInt normally has 32 bits. Nothing compares size with that range first, so the upper bits of a longer head are simply dropped. The Adler-32 of the head is computed with the same cast on head.size(), so the checksum covers the same shortened input and cannot expose the loss.

Take a head of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines avail_in becomes 5, deflate consumes those 5 bytes, and put sees avail_in == 0 and a good status, so it reports success. Where uLong has 32 bits, deflateBound is given 5 as well, and the result is a tidy stream that holds only 5 bytes of the head.

Where uLong has 64 bits, the same head goes wrong differently. The room is then larger than 4 GiB, but avail_out gets only the low 32 bits of its size. Subtracting what is left of avail_out from room.size() therefore leaves 4 GiB of unused zero bytes behind the real output, and the result is not a usable stream. In both cases it is non-empty, which the caller takes for success.

Deflate is more honest but still limited. It returns {} when the input is longer than uLong can hold, so with a 32-bit uLong a 5 GiB payload yields nothing. Just below that limit there is a second difficulty: compressBound adds a margin to the length, and for an input of 4294967295 bytes that sum does not fit in 32 bits, so the buffer can come out far too small for compress2.

The natural cure for both functions is to hand zlib the input in pieces. zlib is designed for this: the pieces before the last go in with Z_NO_FLUSH, which leaves no marker in the stream, and the last one carries the flush mode the caller asked for. Rejecting long heads with an empty result, as Deflate does today, would be shorter. It would stop the wrong answer but still not give the stream that is wanted.

I put this in a small class, Deflater, in the anonymous namespace, because both functions need it and the stream has to survive between calls. Its destructor calls deflateEnd, so an early return in DeflateWithZeros releases the stream too. After a failed deflateInit that call does no harm, because the zero-initialised stream has no state to free. Copying is deleted, since zlib's internal state points back at the z_stream it was set up with.

A piece is at most 1 GiB. That fits uInt comfortably, and so does deflateBound of it plus some slack, so neither avail_in nor avail_out can be cut. The head of 4294967301 bytes then goes in as four pieces of 1073741824 bytes with Z_NO_FLUSH and a fifth of 5 bytes with Z_FULL_FLUSH. If the length is an exact multiple of 1 GiB, the last full piece carries the flush, because the remaining size is already 0 when the mode is chosen.

The slack needs more thought than the present 64 bytes. deflateBound describes a stream made in a single call, but with Z_NO_FLUSH deflate may hold back output from one piece and release it with the next. In the example, a room sized for the last 5 bytes could be too small for what is still held. The whole state that deflateInit allocates is around 256 KiB, and the output held in it is smaller than that, so I add 256 KiB. As a safeguard, a room filled to its last byte counts as failure, because output might still be waiting.

Piecewise input also breaks the present failure test. The append lambda treats an empty part as a failure, which is sound while every call flushes, but a call with Z_NO_FLUSH may legitimately emit nothing. So Deflater keeps an explicit ok_ flag, and the callers ask Ok() instead of judging by emptiness. In the loop over the zero runs I check it directly after each Put, before the run is compared with the previous one or copied.

For the checksum I considered looping over the head with adler32 in pieces, but zlib already does that work: stream.adler holds the Adler-32 of all input consumed so far. After the flush that ends the head, it is exactly the head's sum, provided it is read before any zeros go in. For a head of 1, 2, 3 the value is 0x000D0007, the same as the separate adler32 call gives now. An empty head gives 1 both ways, because Put still makes one deflate call, and that call writes the zlib header and sets the initial sum.

In Deflate I keep compress2 as the normal route. Sending every input through the new class would be more uniform, but it could change the exact bytes for some levels, and callers mostly compress small pixel buffers for which compress2 is right. Only inputs above half of uLong's range take the piecewise route. With a 32-bit uLong that means more than 2147483647 bytes, which also keeps compressBound well away from overflow; with a 64-bit uLong the 5 GiB payload goes to compress2 just as it does today.

With a 32-bit uLong, the 5 GiB payload becomes five pieces of 1073741824 bytes, the last of them with Z_FINISH, and the result is one complete stream instead of an empty vector. An invalid level makes deflateInit fail on this route, Put then does nothing, and the result is empty, in line with the compress2 branch.

One limit stays, because it belongs to the document format. The unpackedSize field of a record has 32 bits, so a compressed record whose payload reaches 4 GiB cannot state its full length. The comment above CompressedRecord says that unpackedSize keeps the payload's length, which would mislead now that such a payload can be compressed on every platform. I extend that comment and leave the field's value alone.

Tests should inflate the result and compare the content, not the compressed bytes, for a head of 1073741825 bytes, the smallest length that needs two pieces, and for one just above 4 GiB where the machine has the memory. The cheap cases matter as well: an empty head with no zeros, a short head with zeros below 1 MiB, and a short head with several whole runs. Inflating to the end also verifies the Adler-32 trailer, so a sum read at the wrong moment would show up even with small inputs.

@@ -3,8 +3,8 @@
  * little-endian, and each unset optional size is filled in from the data it describes. RecordBytes
  * feeds BinSection, which feeds DocumentBytes, and each of them can be used on its own: a Document
  * with no records gives just the header and the XML text. Deflate and DeflateWithZeros make the
- * zlib streams that method-1 records carry. WriteZeroRecords and DeflateWithZeros produce huge
- * contents without ever holding them in memory.
+ * zlib streams that method-1 records carry, from inputs of any length. WriteZeroRecords and
+ * DeflateWithZeros produce huge contents without ever holding them in memory.
  */
 #include "tools/writer/DocumentWriter.h"
 
@@ -32,6 +32,64 @@
 // Well-formed sizes never exceed 32 bits in tests; anything larger is cut to
 // the field's width, which is as good as any other broken value.
 std::uint32_t Width32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// One zlib stream made in several steps. A single deflate call counts its bytes in uInt, normally
+// 32 bits, so longer input is handed to zlib in pieces.
+class Deflater {
+ public:
+  explicit Deflater(int level) : ok_(deflateInit(&stream_, level) == Z_OK) {}
+  // Harmless after a failed deflateInit, because stream_ then has no state to free.
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // False once any step has failed; the output is of no use then.
+  bool Ok() const { return ok_; }
+
+  // The Adler-32 of all input so far. Valid after the first Put.
+  std::uint32_t Sum() const { return static_cast<std::uint32_t>(stream_.adler); }
+
+  // Deflates size bytes at data and returns what comes out. Only the last piece carries flush, so
+  // the cuts between pieces leave no marker in the stream.
+  Bytes Put(const unsigned char* data, std::size_t size, int flush) {
+    Bytes out;
+    // Runs at least once, because a flush writes something even without input.
+    do {
+      const std::size_t piece = std::min(size, kPiece);
+      size -= piece;
+      Step(data, piece, size > 0 ? Z_NO_FLUSH : flush, out);
+      data += piece;
+    } while (ok_ && size > 0);
+    return out;
+  }
+
+ private:
+  // Small enough that a piece and the room for its output both fit uInt.
+  static constexpr std::size_t kPiece = std::size_t{1} << 30;
+  // deflateBound leaves out what deflate still holds back from earlier pieces. That is less than
+  // its whole state, which takes about 256 KiB.
+  static constexpr std::size_t kHeldBack = std::size_t{1} << 18;
+
+  // Makes one deflate call and appends its output to out.
+  void Step(const unsigned char* data, std::size_t size, int flush, Bytes& out) {
+    if (!ok_) return;
+    const std::size_t before = out.size();
+    const std::size_t room = deflateBound(&stream_, static_cast<uLong>(size)) + kHeldBack;
+    out.resize(before + room);
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = out.data() + before;
+    stream_.avail_out = static_cast<uInt>(room);
+    const int status = deflate(&stream_, flush);
+    out.resize(out.size() - stream_.avail_out);
+    // Input left over counts as failure, and so does a full room, since more output may be waiting.
+    ok_ = (status == Z_OK || status == Z_STREAM_END) && stream_.avail_in == 0 && stream_.avail_out > 0;
+  }
+
+  z_stream stream_{};  // declared before ok_, whose initializer uses it
+  bool ok_;
+};
 
 // Text as an XML attribute value in double quotes.
 std::string EscapeAttribute(std::string_view text) {
@@ -68,7 +126,8 @@
 }
 
 // packedSize stays unset, so RecordBytes writes the length of the compressed stream, while
-// unpackedSize keeps the payload's length.
+// unpackedSize keeps the payload's length. The stream can hold 4 GiB or more, but the field then
+// states only the low 32 bits of that length.
 Record CompressedRecord(std::string_view name, const Bytes& payload, int level) {
   Record record;
   record.SetName(name);
@@ -141,9 +200,15 @@
 }
 
 Bytes Deflate(const Bytes& input, int level) {
-  // compress2 counts lengths in uLong, so an input longer than uLong can hold returns empty
-  // instead of being cut short.
-  if (input.size() > std::numeric_limits<uLong>::max()) return {};
+  // compress2 counts lengths in uLong, which has only 32 bits on some platforms, and compressBound
+  // adds a margin that can wrap near the top of its range. Inputs above half of that range are
+  // deflated in pieces instead.
+  if (input.size() > std::numeric_limits<uLong>::max() / 2) {
+    Deflater deflater(level);
+    Bytes pieces = deflater.Put(input.data(), input.size(), Z_FINISH);
+    if (!deflater.Ok()) return {};
+    return pieces;
+  }
   // compressBound is the largest output compress2 can produce, so one call always has room; length
   // then comes back as the size actually used.
   uLongf length = compressBound(static_cast<uLong>(input.size()));
@@ -156,35 +221,18 @@
 Bytes DeflateWithZeros(const Bytes& head, std::uint64_t zeroCount) {
   constexpr std::size_t kRun = 1 << 20;
   const Bytes zeros(kRun, 0);
-  z_stream stream{};
-  if (deflateInit(&stream, 9) != Z_OK) return {};
-  Bytes out;
-  // Deflates input (its last part when finishing) and appends what comes out.
-  const auto put = [&](const Bytes& input, std::size_t size, int flush) {
-    // The slack on top of deflateBound lets one deflate call take all of the input. Input left
-    // over counts as failure and returns an empty result.
-    Bytes room(deflateBound(&stream, static_cast<uLong>(size)) + 64);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = room.data();
-    stream.avail_out = static_cast<uInt>(room.size());
-    const int status = deflate(&stream, flush);
-    room.resize(room.size() - stream.avail_out);
-    return (status == Z_OK || status == Z_STREAM_END) && stream.avail_in == 0 ? room : Bytes();
-  };
-  bool ok = true;
-  const auto append = [&](const Bytes& part) {
-    // A full flush always emits at least an empty stored block, so an empty part can only mean
-    // that put failed.
-    ok = ok && !part.empty();
-    out.insert(out.end(), part.begin(), part.end());
-  };
-  append(put(head, head.size(), Z_FULL_FLUSH));
+  Deflater deflater(9);
+  Bytes out = deflater.Put(head.data(), head.size(), Z_FULL_FLUSH);
+  if (!deflater.Ok()) return {};
+  // Read before any zeros go in, so it covers the head alone.
+  const std::uint32_t headSum = deflater.Sum();
+  const auto append = [&](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
   // Runs of zeros until two in a row come out alike; from then on, copies.
   std::uint64_t left = zeroCount;
   Bytes previous;
-  while (ok && left >= kRun) {
-    Bytes run = put(zeros, kRun, Z_FULL_FLUSH);
+  while (left >= kRun) {
+    Bytes run = deflater.Put(zeros.data(), kRun, Z_FULL_FLUSH);
+    if (!deflater.Ok()) return {};
     // Once two runs in a row come out alike, the remaining whole runs are taken to compress the
     // same way and are appended without calling deflate again.
     if (run == previous) {
@@ -197,13 +245,11 @@
   }
   // The leftover below 1 MiB, which may be 0, finishes the stream: 2621440 zeros give two full
   // runs and a final 524288.
-  append(put(zeros, static_cast<std::size_t>(left), Z_FINISH));
-  deflateEnd(&stream);
+  append(deflater.Put(zeros.data(), static_cast<std::size_t>(left), Z_FINISH));
   // The check on the size guards the four trailer bytes overwritten below.
-  if (!ok || out.size() < 4) return {};
+  if (!deflater.Ok() || out.size() < 4) return {};
   // Zeros leave Adler-32's first sum alone and add it to the second once each.
   constexpr std::uint32_t kBase = 65521;
-  const auto headSum = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), head.data(), static_cast<uInt>(head.size())));
   const std::uint32_t a = headSum & 0xFFFF;
   // Both factors are below 65521, so reducing zeroCount first keeps the product and the sum inside
   // 32 bits.
